Asking an in-memory text stream for its UTF-16 position is more expensive than it needs to be once a non-ASCII character has been read. From that character on, getUTF16Position clones the ICU converter and decodes everything again, although for well-formed UTF-8 and for Latin-1 the bytes alone determine how many units they make. In builds with FILEIO_FAST_PATHS, such text should be counted without cloning or running a converter. The position reported must stay the same for every text and encoding, including ill-formed UTF-8 and a character that the read position cuts in half.

getUTF16Position reports how many UTF-16 units the bytes before current make. With FILEIO_FAST_PATHS defined, it first takes the leading ASCII run at one unit per byte, using findNonAscii. If the run does not reach current, it passes the remainder to countUTF16, which clones the converter returned by GetConv(0), resets the clone and feeds it bytes through countUnits until next equals current.

The weakness is that the shortcut ends for good at the first byte with its high bit set. One accented letter near the start of a long text is enough to send everything behind it through ICU, including long stretches of plain ASCII. The decoded units are only counted. The clone is an extra cost that even a short text pays, and the scan built-in fills its result position from this function, so a scan over text with one non-ASCII character probably pays it too.

For two encodings the decoding adds no information. In well-formed UTF-8, a character of one, two or three bytes is one UTF-16 unit, and a character of four bytes lies beyond the Basic Multilingual Plane and is a surrogate pair, hence two units. In Latin-1, each of the 256 byte values is one character and one unit. Both counts follow from the bytes, so I want countUTF16 to do that arithmetic first and to use a converter only for what is left over.

To know which encoding applies, I ask the converter itself with ucnv_getType, which is part of the ICU converter interface that this code already uses. readsAsciiAsIs is not sufficient for this: it says that ASCII bytes stand for themselves, which holds for many encodings whose other bytes mean something else. DetectCharset is not sufficient either, because it always answers UTF-8 here, whatever encoding the stream was given. The type of the open converter settles the question, and UCNV_UTF8 and UCNV_LATIN_1 are the two values I act on.

I considered treating every single-byte code page like Latin-1, since they look equally simple. I leave them to the converter, because those are table-driven in ICU and I would be relying on each table mapping a byte to exactly one unit. Latin-1 is algorithmic and carries no such doubt. The UTF-16 encodings also look like a plain division by two, but byte order marks and an odd trailing byte make the arithmetic less obvious, so they keep going through the converter as well.

The delicate part is ill-formed UTF-8. How many substitution characters ICU produces for a broken sequence is ICU's decision, and I do not want a second opinion on it in this code. The direct count therefore accepts only complete, well-formed characters and stops in front of the first byte that does not begin one. The converter takes over from there. Everything before that point consists of whole characters, so the clone starts at a character boundary, as the existing reset already assumes.

Well-formed has to be taken strictly, because accepting too much would change results. A lead byte must lie between C2 and F4. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out encoded surrogates, and after F4 at most 8F, which rules out values beyond U+10FFFF. The remaining bytes must be continuation bytes. Being too strict would only cost time, since the converter would then do the counting.

Take the bytes 61, E2 82 AC, F0 9F 98 80, 62, nine in all, read to the end of a UTF-8 stream. Today the ASCII run gives 1, and the other eight bytes are decoded by a clone into 4 units, so the position is 5. With the direct count, the run still gives 1, the three-byte character gives 1, the four-byte character gives 2 and the final letter gives 1. The result is again 5, but next has reached current and countUTF16 returns before any clone exists.

Now take 61, C3 A9, FF, 62. The run gives 1 and the direct count adds 1 for C3 A9, then stops at FF, which begins no character. The clone decodes FF and 62 into a substitution character and a letter, which makes 4 in total. Today the clone decodes all four bytes after the first and also arrives at 4. A character cut by the read position behaves in the same way: if current stands right after C3, the character is not complete, so that byte goes to the converter and is flushed there at current, just as it is now.

Inside the UTF-8 count, ASCII should not be walked one byte at a time. When the character at next is a single byte, I let findNonAscii find the end of the run and add its length in one step. This extends the eight-byte test to ASCII stretches anywhere in the text instead of only the first one. For text with single spaces between non-ASCII words, the call finds a high bit in its first block and returns after a short search, so it does no harm there.

I keep the leading-run shortcut in getUTF16Position, although the new count could handle ASCII too. When the run reaches current, countUTF16 is never called, and neither is GetConv. For a stream without a named encoding, that means a position query over pure ASCII does not open a converter and so does not settle the encoding. Folding the two steps together would lose that, so I want the comment there to state the reason.

The order within countUTF16 needs some care. GetConv(0) now has to be called before the direct count, while the clone comes after it. GetConv(0) is called on every path through this function today, so any effect it has on the stream is unchanged. ucnv_getType needs a real converter, whereas ucnv_clone reports a null one through its status, so I skip the direct count for a null pointer and leave that case to the existing failure branch. That branch still records the status and returns 0.

The new helpers belong behind FILEIO_FAST_PATHS together with findNonAscii, which they use. A build without that macro keeps decoding everything with the converter, which gives a plain reference for comparing results. No declaration has to change: countUTF16 keeps its signature, and the helpers live in the anonymous namespace. The description at the top of the file mentions only the ASCII run, so it has to name the other two cases as well.

Tests should compare the position with the length of ICU's own decoding after every single byte read, because that puts current inside characters as well as between them. Useful UTF-8 inputs are characters of each length, ASCII runs longer than eight bytes behind a non-ASCII character, and the limits of the second byte: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Latin-1 text with bytes above 7F should give one unit per byte, and another single-byte encoding should confirm that the converter path still works. The existing transcoding property test compares positions per encoding, so it probably covers part of this already.

@@ -2,8 +2,8 @@
  * Serves reads from a byte range the caller keeps, through three pointers: begin stays fixed,
  * current moves forward with each read or scan and back with Rewind, and end is the limit. Writes
  * are refused. getUTF16Position turns the byte offset of current into a count of UTF-16 units,
- * counting a leading ASCII run at one unit per byte where it can and decoding the rest with a
- * clone of the stream's converter.
+ * counting a leading ASCII run, well-formed UTF-8 and Latin-1 from their bytes where it can and
+ * decoding the rest with a clone of the stream's converter.
  */
 #include "fileio/text/input_string_stream.h"
 
@@ -41,6 +41,26 @@
 }
 
 #ifdef FILEIO_FAST_PATHS
+// The length in bytes of the UTF-8 character at `next`, 1 to 4, or 0 where no well-formed one is
+// complete before end. There is at least one byte to look at.
+long characterBytes(const char* next, const char* end) {
+    const auto lead = static_cast<unsigned char>(*next);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in no well-formed text.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const long length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - next < length) return 0;
+    // Behind four of the leads the second byte has a narrower range, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and everything beyond U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(next[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    const bool complete = std::all_of(next + 2, next + length,
+                                      [](char byte) { return (byte & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
 const char* findNonAscii(const char* next, const char* end) {
     constexpr std::uint64_t highBits = 0x8080808080808080;
     // Tests eight bytes at a time for a high bit, then finds the exact byte in that block or in
@@ -50,6 +70,38 @@
         if ((block & highBits) != 0) break;
     }
     return std::find_if(next, end, [](char byte) { return (byte & 0x80) != 0; });
+}
+
+// Counts the units of well-formed UTF-8 and leaves `next` at end, or at the first byte that begins
+// no complete well-formed character.
+unsigned long countWellFormedUTF8(const char*& next, const char* end) {
+    unsigned long total = 0;
+    while (next != end) {
+        const long bytes = characterBytes(next, end);
+        if (bytes == 0) break;
+        if (bytes == 1) {
+            // The whole ASCII run in one step.
+            const char* const run = next;
+            next = findNonAscii(run, end);
+            total += static_cast<unsigned long>(next - run);
+        } else {
+            // Exactly the characters of four bytes are surrogate pairs.
+            total += bytes == 4 ? 2UL : 1UL;
+            next += bytes;
+        }
+    }
+    return total;
+}
+
+// Counts units from the bytes alone as far as the encoding allows it, and leaves `next` where
+// decoding has to take over: at end when nothing is left, unmoved for most encodings.
+unsigned long countDirectly(UConverterType type, const char*& next, const char* end) {
+    if (type == UCNV_UTF8) return countWellFormedUTF8(next, end);
+    if (type != UCNV_LATIN_1) return 0;
+    // Each of the 256 bytes is one unit.
+    const auto units = static_cast<unsigned long>(end - next);
+    next = end;
+    return units;
 }
 #endif
 
@@ -108,18 +160,28 @@
     const char* next = begin;
 #ifdef FILEIO_FAST_PATHS
     // Each byte of the leading ASCII run is one unit. For "ab", then C3 A9, then "c", the run
-    // gives 2 and countUTF16 gives 2 more, so the result is 4.
+    // gives 2 and countUTF16 gives 2 more, so the result is 4. Where the run reaches current, no
+    // converter is asked for, so an encoding that is still undecided stays undecided.
     if (readsAsciiAsIs() && DetectCharset(0) == "UTF-8") next = findNonAscii(begin, current);
 #endif
     const auto ascii = static_cast<unsigned long>(next - begin);
     return next == current ? ascii : ascii + countUTF16(next);
 }
 
-// The units from `next` on, with which a character begins.
+// The units from `next` on, with which a character begins. Only what cannot be counted from the
+// bytes is decoded.
 unsigned long inputStringStream::countUTF16(const char* next) {
+    UConverter* const reading = GetConv(0);
+    unsigned long total = 0;
+#ifdef FILEIO_FAST_PATHS
+    // Stops at the first ill-formed or cut character: how many units those become is for the
+    // converter to say. What is left begins with a character again.
+    if (reading != nullptr) total = countDirectly(ucnv_getType(reading), next, current);
+    if (next == current) return total;
+#endif
     // A converter of its own: what the reading one holds back belongs to the next read.
     UErrorCode status = U_ZERO_ERROR;
-    const detail::OwnedConverter counter(ucnv_clone(GetConv(0), &status));
+    const detail::OwnedConverter counter(ucnv_clone(reading, &status));
     if (U_FAILURE(status)) {
         CheckStatus(status);
         return 0;
@@ -127,7 +189,6 @@
     // Drops any partial character copied from the reading converter, since counting starts at the
     // start of a character.
     ucnv_resetToUnicode(counter.get());
-    unsigned long total = 0;
     // Decodes up to current rather than end, so the last piece is flushed at current.
     while (next != current) {
         total += countUnits(counter.get(), next, current);
